The CIRCLE tests draw the picture table's circles only around the middle of the image, so nothing there checks a circle that is partly off the image. A circle placed with STEP or drawn inside a VIEW rectangle, an arc over the left half, and a sector with one negative angle need hand-worked pictures too. The refused calls check only the error number, although they should also leave the image and the last point alone. Please cover these, along with an end angle beyond two pi, an overflowing centre, and a circle attempted while an error is pending.

The table test calls `circle(4, 4, ...)` with a fixed centre, and its comment says why: (4, 4) is four pixels from every edge of a 9 x 9 canvas, so radii up to 4 stay inside. That suits checking the shape of the curve, but no row ever goes past an edge. The header of the drawing module promises that every pixel written is clipped to the graphics viewport, and for CIRCLE this table is the natural place to hold that promise to a picture.

The second weakness is in the refused calls of the last test. The call with start angle 7 uses centre (100, 100), x radius 12 and colour 3, which is the circle the test has already drawn. If `circle` drew first and raised error 5 afterwards, it would write colour 3 over pixels that already hold colour 3, and the test would still pass. The negative radius call likewise checks only `pending_error()`. The drawing module says its statements check their arguments before they change anything, so the test should be able to see a change.

For the centre I give `CircleCase` two more members, `x` and `y`, after `expected`, with 4 as their default. The rows that want the middle then stay as they are, and a row that moves the centre adds two values after its picture. Putting the centre beside the radius would mean a mechanical change to every existing row for no gain. A separate test for each clipped circle would repeat the canvas, the call and the error check that the table already has.

The expected pictures for the clipped rows come from shapes the table already accepts, so I need no new assumption about rounding. `RadiusThree` has pixels at offsets of 3 columns for rows -1 to 1, 2 columns for rows -2 and 2, and columns -1 to 1 for rows -3 and 3. Moving the centre to (0, 0) leaves only the non-negative offsets, which are column 3 in rows 0 and 1, column 2 in row 2, and columns 0 and 1 in row 3. Under the present lines this circle cannot be written as a row at all, because the centre is not part of the case.

The second clipped row puts the centre itself outside the image, at (-2, 4), with the existing ellipse of x radius 4 and y radius 2. Only offsets of 2 columns or more are visible, so the picture has column 0 in rows 2 and 6, column 1 in rows 3 and 5, and column 2 in row 4. This is worth its own row, because an implementation might skip a figure whose centre is off the surface while still clipping one whose centre is on it. Neither row expects an error, and the unchanged `pending_error()` check after the picture confirms that for both.

For arcs I add the left half of the radius 3 circle, from 1.5 to 4.8. I avoid exact multiples of pi here, because whether a pixel lying exactly on the start angle is kept could depend on floating-point rounding. The value 1.5 is just below pi/2 and 4.8 is just above 3/2 pi, so the top and bottom pixels in column 4 are clearly inside. Their neighbours in column 5 are about a third of a radian away from the vertical, so they are clearly outside.

The existing `Sector` row has both angles negative and draws both radius lines, so it cannot show that each sign acts on its own end. The new row has start -pi/2 and end 3.2, so it should give the upper left arc and only the vertical radius line. Row 4 is then `..1.1....`, whereas two radius lines would give `..111....`, as in the row with both signs negative. The end angle 3.2 lies slightly past pi, which keeps the pixel in column 2 of row 4 away from the boundary.

STEP needs two calls, so it does not fit a table of single calls, and I write it as its own test. The first call has radius 0 and colour 2 at (3, 5). The second steps by (1, -1), which must land on (4, 4). The picture is then a radius 2 circle around the middle with a `2` inside it at column 3 of row 5. If the step were ignored, the circle would be centred on (1, -1), and if the first circle had not set the last point, the curve would normally land somewhere else.

The viewport case checks placement and clipping together. With `view(2, 2, 6, 6, ...)` and `ViewRectGiven`, viewport position (2, 2) is image position (4, 4). A radius 3 circle there keeps only its four pixels at columns 2 and 6 of rows 2 and 6, because all the others lie in column 1 or 7, or in row 1 or 7. If the coordinates were not moved by the viewport origin, or if clipping used the whole image, the picture would differ at once. I pass no fill or border flag, so nothing but the circle should mark the canvas.

In the last test I move the refused calls to centre (50, 60) and take a copy of the picture before them. With start angle 7 the present code accepts error 5 on its own. Under the new lines the same angle must still give error 5, but any pixel drawn around (50, 60) would also make the later comparison with `drawn` fail. Moving the centre weakens nothing, since the angle is the only argument out of range in that call, just as before.

Two more refusals belong with these. An end angle of 7 with `CircleEndGiven` must give error 5 in the same way as the start angle. A centre at x = 40000 lies beyond 32767, for which the module raises 6, Overflow, rather than 5. I clear the error after each of them, because `error_raise` keeps the first pending code and would hide a later one.

After the negative radius I leave error 5 pending on purpose and ask for a perfectly valid circle. The module's statements do nothing while an error is pending, so the error must still be 5 and the picture must still equal `drawn`. One comparison at this point covers the refused calls and the suppressed one together, because any pixel left by one of them would still be there. Comparing after each call would locate a failure more exactly, but it would repeat the same line four times.

The order matters for the last point. `point_coordinate` is itself one of the functions that return 0 while an error is pending, so reading it straight after the refusals would give 0 and say nothing about the pen. The test therefore clears the error first and then expects 100 for both coordinates. I also read coordinate 1 after the accepted circle, where only coordinate 0 is read today, so the later comparison starts from a checked value on both axes.

The comments have to follow the code. The line that names (4, 4) as the centre of the table's image is no longer true for every row, and neither is the claim that radii up to 4 stay inside, which now holds only for the default centre. The opening comment of the file should also say that refused calls are checked for leaving no trace. The only interfaces involved are `circle`, `view`, `point_coordinate` and the fixture helpers, which the drawing headers and the fixture already declare.

@@ -1,5 +1,6 @@
 // CIRCLE against pictures worked out by hand: for each column where the curve is flatter
-// than 45 degrees the nearest row, elsewhere for each row the nearest column.
+// than 45 degrees the nearest row, elsewhere for each row the nearest column. Refused calls
+// must leave the image and the last point as they were.
 #include <numbers>
 
 #include "tests/drawing/drawing_fixture.h"
@@ -19,21 +20,23 @@
     double radius, start, end, aspect;
     int32_t present;
     Picture expected;
+    // The centre; rows that leave it out take the middle of the 9 x 9 image.
+    double x = 4, y = 4;
 };
 
 // Each table row runs as its own test on a new DrawingTest fixture.
 class CircleTable : public DrawingTest, public ::testing::WithParamInterface<CircleCase> {};
 
-// Centre (4, 4) of a 9 x 9 image.
+// A 9 x 9 image, the centre at (4, 4) unless the row moves it.
 TEST_P(CircleTable, DrawsTheHandCheckedPixels) {
     // GetParam hands this instance its row of the table below.
     const CircleCase& c = GetParam();
-    // A 9 x 9 canvas puts the centre (4, 4) four pixels from every edge, so radii up to 4 stay
-    // inside.
+    // The default centre (4, 4) is four pixels from every edge, so radii up to 4 stay inside. A
+    // row with another centre loses the pixels beyond the edges.
     screen::ImageRecord& r = canvas(9, 9);
     // ColourGiven is added to every row's flags so colour 1 is drawn, which the expected pictures
     // write as '1'.
-    circle(4, 4, c.radius, 1, c.start, c.end, c.aspect, c.present | ColourGiven);
+    circle(c.x, c.y, c.radius, 1, c.start, c.end, c.aspect, c.present | ColourGiven);
     EXPECT_EQ(picture(r), c.expected);
     // No row in the table is out of range, so none may leave an error pending.
     EXPECT_EQ(pending_error(), 0);
@@ -79,6 +82,17 @@
                                  Round,
                                  {".........", "...111...", "..1...1..", ".1.....1.", ".1.....1.",
                                   ".1.....1.", "..1...1..", "...111...", "........."}},
+                      // Around the corner pixel: only the lower right quarter is on the image.
+                      CircleCase{"ClippedAtTheCorner",
+                                 3,
+                                 0,
+                                 0,
+                                 1,
+                                 Round,
+                                 {"...1.....", "...1.....", "..1......", "11.......", ".........",
+                                  ".........", ".........", ".........", "........."},
+                                 0,
+                                 0},
                       // Aspect 1/2: x radius 4, y radius 2.
                       CircleCase{"Ellipse",
                                  4,
@@ -88,6 +102,17 @@
                                  Round,
                                  {".........", ".........", "..11111..", ".1.....1.", "1.......1",
                                   ".1.....1.", "..11111..", ".........", "........."}},
+                      // The same ellipse with its centre two columns left of the image.
+                      CircleCase{"EllipseCentredOffTheImage",
+                                 4,
+                                 0,
+                                 0,
+                                 0.5,
+                                 Round,
+                                 {".........", ".........", "1........", ".1.......", "..1......",
+                                  ".1.......", "1........", ".........", "........."},
+                                 -2,
+                                 4},
                       // Aspect 2: the radius goes to y; x radius 1.
                       CircleCase{"TallEllipse",
                                  2,
@@ -106,6 +131,15 @@
                                  Round | CircleStartGiven | CircleEndGiven,
                                  {".........", "....11...", "......1..", ".......1.", ".......1.",
                                   ".........", ".........", ".........", "........."}},
+                      // From just below pi/2 to just above 3/2 pi: the left half.
+                      CircleCase{"LeftHalfArc",
+                                 3,
+                                 1.5,
+                                 4.8,
+                                 1,
+                                 Round | CircleStartGiven | CircleEndGiven,
+                                 {".........", "...11....", "..1......", ".1.......", ".1.......",
+                                  ".1.......", "..1......", "...11....", "........."}},
                       // From just below 3/2 pi round through 0 to pi/2: the right half.
                       CircleCase{"ArcThroughZero",
                                  2,
@@ -115,6 +149,16 @@
                                  Round | CircleStartGiven | CircleEndGiven,
                                  {".........", ".........", "....11...", "......1..", "......1..",
                                   "......1..", "....11...", ".........", "........."}},
+                      // Only the start is negative: the upper left quarter with the radius line
+                      // straight up and none at the end, just past pi.
+                      CircleCase{"SectorWithOneLine",
+                                 2,
+                                 -Pi / 2,
+                                 3.2,
+                                 1,
+                                 Round | CircleStartGiven | CircleEndGiven,
+                                 {".........", ".........", "...11....", "..1.1....", "..1.1....",
+                                  ".........", ".........", ".........", "........."}},
                       // Negative angles: the upper left quarter with both radius lines.
                       CircleCase{"Sector",
                                  2,
@@ -125,6 +169,25 @@
                                  {".........", ".........", "...11....", "..1.1....", "..111....",
                                   ".........", ".........", ".........", "........."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTest, CircleStepsFromTheCentreOfTheLastCircle) {
+    screen::ImageRecord& r = canvas(9, 9);
+    // Radius 0 marks (3, 5) in colour 2; the step of (1, -1) from there leads to (4, 4).
+    circle(3, 5, 0, 2, 0, 0, 1, Round | ColourGiven);
+    circle(1, -1, 2, 1, 0, 0, 1, Round | ColourGiven | StepGiven);
+    EXPECT_EQ(picture(r), (Picture{".........", ".........", "...111...", "..1...1..", "..1...1..",
+                                   "..12..1..", "...111...", ".........", "........."}));
+}
+
+TEST_F(DrawingTest, CircleIsPlacedAndClippedByTheViewport) {
+    screen::ImageRecord& r = canvas(9, 9);
+    // (2, 2) in the viewport is (4, 4) on the image. Of the circle of radius 3 around it only
+    // four pixels lie within columns 2 to 6 and rows 2 to 6.
+    view(2, 2, 6, 6, 0, 0, ViewRectGiven);
+    circle(2, 2, 3, 1, 0, 0, 1, Round | ColourGiven);
+    EXPECT_EQ(picture(r), (Picture{".........", ".........", "..1...1..", ".........", ".........",
+                                   ".........", "..1...1..", ".........", "........."}));
+}
 
 TEST_F(DrawingTest, CircleTakesTheScreensAspectAndRejectsAnglesBeyondTwoPi) {
     // 320 x 200 pixels on a 4:3 screen: the y radius is 5/6 of the x radius.
@@ -141,14 +204,33 @@
     // Afterwards point_coordinate(0) reads 100, the centre's x, not 112 where the curve meets row
     // 100.
     EXPECT_FLOAT_EQ(point_coordinate(0), 100);
+    EXPECT_FLOAT_EQ(point_coordinate(1), 100);
+    // The calls below have another centre, so a pixel drawn or a last point moved would show.
+    const Picture drawn = picture(r);
     // A start angle of 7 exceeds 2 pi (about 6.28) and leaves error 5 pending. Clearing it lets
     // the next call's error be told apart.
-    circle(100, 100, 12, 3, 7, 0, 0, ColourGiven | CircleStartGiven);
-    EXPECT_EQ(pending_error(), 5);
-    clear_error();
-    // A negative radius is rejected with the same error 5.
-    circle(100, 100, -1, 3, 0, 0, 0, ColourGiven);
-    EXPECT_EQ(pending_error(), 5);
+    circle(50, 60, 12, 3, 7, 0, 0, ColourGiven | CircleStartGiven);
+    EXPECT_EQ(pending_error(), 5);
+    clear_error();
+    // So does an end angle of 7.
+    circle(50, 60, 12, 3, 0, 7, 0, ColourGiven | CircleEndGiven);
+    EXPECT_EQ(pending_error(), 5);
+    clear_error();
+    // A centre beyond 32767 is error 6, Overflow.
+    circle(40000, 60, 12, 3, 0, 0, 0, ColourGiven);
+    EXPECT_EQ(pending_error(), 6);
+    clear_error();
+    // A negative radius is rejected with the same error 5 as the angles.
+    circle(50, 60, -1, 3, 0, 0, 0, ColourGiven);
+    EXPECT_EQ(pending_error(), 5);
+    // With that error still pending a valid circle does nothing.
+    circle(50, 60, 12, 3, 0, 0, 0, ColourGiven);
+    EXPECT_EQ(pending_error(), 5);
+    EXPECT_EQ(picture(r), drawn);
+    // point_coordinate returns 0 while an error is pending, so the error goes first.
+    clear_error();
+    EXPECT_FLOAT_EQ(point_coordinate(0), 100);
+    EXPECT_FLOAT_EQ(point_coordinate(1), 100);
 }
 
 }  // namespace
